When the content of a row or column is larger than the group, flexible children shrink by flex alone. A small child can be handed a negative extent, while a larger one keeps space it could have given up. Shrinking should stop at zero, and the other flexible children should make up what is still missing, as far as they can. Lines where no share exceeds its child's extent must keep today's sizes, as must lines containing a negative flex. Ratio sizes and stretched stack layers should also stop at zero when the margins exceed the group.

In a row or column, PassRatioAndFlex computes free as the group's extent minus the content's, both along the arranging axis. The comment there says that free is negative when the content is larger than the group, and that the flexible children then shrink. It divides free by flexTotal, multiplies the result by each child's flex, rounds it and adds it to the child's current extent. At no point does it look at how much the child has to give, so a narrow child with a high flex is asked for the same amount as a wide one with that flex.

Two children show the problem. Take a row 50 wide, without margins or spacing, holding children of 10 and 100 that both have flex 1. The content is 110, so free is -60 and share is -30. The first child is passed to SetSize with a width of -20 and the second with 70. These sum to 50 only because one of them is negative.

What happens to that -20 depends on the cell. C2DSize allows negative components and leaves clamping to whoever stores the size. If the cell stores it, the next child probably starts to the left of where this one begins. If the cell clamps it to 0, the two widths come to 70 in a room of 50, although the second child could have given 20 more. Neither result is good, so the arrangement itself has to know where a child ends.

Clamping the new extent at zero inside the loop is not enough. It would hide the negative width and leave the line 20 too long. Passing the unmet amount on through carry is tempting, because carry already hands a remainder to the next child. However, the whole deficit would then land on one neighbour instead of being split by flex. A last child that stops would have nobody to pass it to, even if an earlier child still had room. The amount has to be settled before any size is handed out.

I therefore settle the share first. Each flexible child has a limit, its extent divided by its flex, which is the share at which it reaches zero. Children with the lowest limit stop first. ShrinkShare sorts by that limit and takes out each child that the current share would use up. Then it divides what is still missing among the remaining flexes. Repeated passes over the children until none of them stops would give the same answer, but a long line could need many passes, whereas one sort followed by a single walk is enough.

For the example, the limits are 10 and 100. The plain share of -30 uses up the first child, so it gives 10 and 50 are still missing. One unit of flex remains, so the share becomes -50, which is below the second child's limit of 100. The children end at 0 and 50, and the row is exactly full. If a third child of 100 without flex joins them in the same room, free becomes -160. Both flexible children then reach 0, and the line still overflows by 50, because nothing flexible is left to shrink.

Lines that can already shrink properly must not move by a pixel. The first share is still the float quotient used today, and it is recomputed only after a child has stopped. If no child's limit is reached, the loop does the same multiplication, rounding and carry as before. A growing line never enters this path, because the stopping flag is set only when free is below zero. With 100 free and three children of flex 1, the parts therefore stay 33, 34 and 33.

The rounding remainder needs some care. A stopped child gives exactly its extent, and that amount has already been taken out of the deficit, so it must leave carry alone. The children that go on sharing then divide a whole number of pixels between them, and carry makes their rounded parts add up to it. The loop decides who stops with the same comparison that ShrinkShare uses, limit against the negated share, so the two agree apart from rounding at the boundary. There the ordinary path rounds to the same extent anyway.

Math::Flex removes non-finite values but lets negative ones through. In a shrinking line, a negative flex among positive ones makes its child grow, and the idea of a limit no longer fits. Giving such lines a new meaning is a separate decision, so a line with any negative flex keeps the plain shares it has now. A child whose extent is already zero or below counts as having nothing to give, and it keeps its size while the others take up the deficit.

The other two ways of handing out sizes have a simpler form of the same weakness. With a group 10 wide and horizontal margins of 10, innerWidth is -10. A ratio of 0.5 then gives a width of -5, and a stack layer with the largest flex is stretched to -10. Neither case has a deficit to share out, so a floor at zero on the result is enough, and both become 0. I put the floor on the result and not on the inner size, because a layer with less than the largest flex can still end above zero, and its size should not change.

No declaration has to change, since the helper type and the function can live in an unnamed namespace beside their only user. Children still receive their sizes in list order, and the content is still measured again once something has changed. The temporary lines of a reflowing group are CGroupLayoutCell rows or columns themselves, so they should shrink by the same rule. I would confirm that with a test.

Tests should pin down the 10 and 100 example in a row and in a column, expecting 0 and 50. They should also cover a shrink in which no child stops, with unchanged sizes, and a line whose flexible children all reach zero. A child that stops after one that does not would show that list order does not matter. The ratio and the stack layer with oversized margins should both come out at 0, and a shrinking line with a negative flex should keep its present sizes.

@@ -10,6 +10,45 @@
 #include "gui/layout/LayoutMath.h"
 
 namespace Orvel::Layout {
+
+namespace {
+
+// What one flexible child can give when its line has to shrink.
+struct CFlexPart {
+  CFlexPart(int size, float flex)
+      : extent(std::max(0, size)), flex(flex), limit(static_cast<double>(extent) / flex) {}
+
+  int extent;
+  double flex;
+  // The share for each unit of flex at which the child reaches zero.
+  double limit;
+  // The flex of this child and of all that reach zero after it.
+  double rest = 0.0;
+};
+
+// The share for each unit of flex when a line has to shrink, free being negative. Children stop at
+// zero, so those with the lowest limit are taken out first and the others share what is still
+// missing. With extents of 10 and 100, flexes of 1 and -60 free, the plain share of -30 asks too
+// much of the first child; it gives its 10, and the share for the second becomes -50.
+double ShrinkShare(std::vector<CFlexPart>& parts, int free, double share) {
+  std::sort(parts.begin(), parts.end(),
+            [](const CFlexPart& a, const CFlexPart& b) { return a.limit < b.limit; });
+  double rest = 0.0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    rest += part->flex;
+    part->rest = rest;
+  }
+  double left = free;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // The plain share stands until a child has stopped.
+    if (part != parts.begin()) share = left / part->rest;
+    if (part->limit > -share) break;
+    left += part->extent;
+  }
+  return share;
+}
+
+}  // namespace
 
 // Sizes the children first, then places them by type. Each child gets an absolute position and one
 // relative to the inner corner of this group; base is that corner negated. With origin (10, 20)
@@ -48,6 +87,8 @@
 
 // Hands out sizes in two steps: ratios take a part of the inner size, then flex spreads the space
 // that remains. The order matters, because the free space depends on the sizes the ratios gave.
+// Where the space is too small, children stop at zero; in a line, the flexible children that still
+// have an extent to give make up for those that stopped.
 bool CGroupLayoutCell::PassRatioAndFlex() {
   const Core::C2DSize size = GetSize();
   const int innerWidth = Math::Sub(size.width, Math::Twice(mMargins.width));
@@ -63,9 +104,10 @@
     flexTotal = mType == kStack ? std::max(flexTotal, flex) : flexTotal + flex;
     Core::C2DSize childSize = record.child->GetSize();
     const Core::C2DSize before = childSize;
-    // An inner width of 200 and a ratio of 0.25 give 50.
-    if (Math::HasRatio(o.GetWidth())) childSize.width = Math::TruncProduct(innerWidth, o.GetWidth());
-    if (Math::HasRatio(o.GetHeight())) childSize.height = Math::TruncProduct(innerHeight, o.GetHeight());
+    // An inner width of 200 and a ratio of 0.25 give 50. Margins larger than the group make the
+    // inner size negative; a part of it counts as 0.
+    if (Math::HasRatio(o.GetWidth())) childSize.width = std::max(0, Math::TruncProduct(innerWidth, o.GetWidth()));
+    if (Math::HasRatio(o.GetHeight())) childSize.height = std::max(0, Math::TruncProduct(innerHeight, o.GetHeight()));
     if (childSize != before) {
       record.child->SetSize(childSize);
       changed = true;
@@ -84,19 +126,37 @@
     // Negative when the content is larger than the group; the flexible children then shrink.
     const int free = Math::Sub(Axis::Main(size, h), Axis::Main(mContentSize, h));
     if (free != 0) {
-      const float share = static_cast<float>(free) / flexTotal;
+      double share = static_cast<float>(free) / flexTotal;
+      // Whether children stop at zero. A negative flex makes its child grow while others shrink,
+      // so a line that has one keeps the plain shares.
+      bool stops = free < 0;
+      if (stops) {
+        std::vector<CFlexPart> parts;
+        for (const CChildRecord& record : mChildren) {
+          const float flex = record.IsDisplayed() ? Math::Flex(record.options.GetFlex()) : 0.0f;
+          if (flex < 0.0f) stops = false;
+          if (flex > 0.0f) parts.emplace_back(Axis::Main(record.child->GetSize(), h), flex);
+        }
+        if (stops) share = ShrinkShare(parts, free, share);
+      }
       double carry = 0.0;
       for (CChildRecord& record : mChildren) {
         const float flex = record.IsDisplayed() ? Math::Flex(record.options.GetFlex()) : 0.0f;
         if (flex == 0.0f) continue;
-        // The rounding remainder passes to the next child so that the parts add up to the free
-        // space. With 100 free and three children of flex 1, the values 33.33, 33.67 and 33.00
-        // become 33, 34 and 33.
-        const double v = static_cast<double>(share) * flex + carry;
-        const int n = Math::Round(v);
-        // A non-finite value is not carried on, or it would spoil the share of each later child.
-        carry = std::isfinite(v) ? v - n : 0.0;
         const Core::C2DSize childSize = record.child->GetSize();
+        const CFlexPart part(Axis::Main(childSize, h), flex);
+        // A child that stops gives its whole extent. The share already allows for that, so the
+        // remainder below is left as it is.
+        int n = -part.extent;
+        if (!stops || part.limit > -share) {
+          // The rounding remainder passes to the next child so that the parts add up to the free
+          // space. With 100 free and three children of flex 1, the values 33.33, 33.67 and 33.00
+          // become 33, 34 and 33.
+          const double v = share * flex + carry;
+          n = Math::Round(v);
+          // A non-finite value is not carried on, or it would spoil the share of each later child.
+          carry = std::isfinite(v) ? v - n : 0.0;
+        }
         const Core::C2DSize grown = h ? Core::C2DSize(Math::Add(childSize.width, n), childSize.height)
                                       : Core::C2DSize(childSize.width, Math::Add(childSize.height, n));
         if (grown != childSize) {
@@ -121,9 +181,11 @@
       // set it.
       if (record.measured && !Math::HasRatio(record.options.GetWidth())) from.width = record.natural.width;
       if (record.measured && !Math::HasRatio(record.options.GetHeight())) from.height = record.natural.height;
-      const Core::C2DSize grown(
-          Math::Add(from.width, Math::Round(static_cast<double>(Math::Sub(innerWidth2, from.width)) * f)),
-          Math::Add(from.height, Math::Round(static_cast<double>(Math::Sub(innerHeight2, from.height)) * f)));
+      const int width = Math::Add(from.width, Math::Round(static_cast<double>(Math::Sub(innerWidth2, from.width)) * f));
+      const int height =
+          Math::Add(from.height, Math::Round(static_cast<double>(Math::Sub(innerHeight2, from.height)) * f));
+      // A layer stops at zero too, where the margins leave a negative inner size.
+      const Core::C2DSize grown(std::max(0, width), std::max(0, height));
       if (grown != childSize) {
         record.child->SetSize(grown);
         changed = true;
